SVG lets a fill or stroke name a fallback after a reference, as in `fill="url(#missing) red"` or `stroke="url(#missing) none"`. We ignore the fallback today. An unresolved fill sets nothing on the element, and an unresolved stroke still draws a line even when the fallback is `none`. In style sheets, a fill or stroke declaration with a reference and a fallback is dropped entirely, even if the reference is good. The fallback should be used when the reference gives no usable paint, for shapes and text, from attributes and style sheets. Values without a fallback must behave as now, and the unresolved-reference warning should stay.

The fallback matters most when a document refers to a gradient that is missing, because then it is the only statement of what the author wants painted. At present, parseBrush, parsePen and parseDefaultTextStyle each test whether the value starts with "url", pass everything after those three characters to idFromUrl and look the id up. None of them reads what follows the closing bracket, so a fallback has no effect on any of these paths.

The first example is a rectangle with `fill="url(#missing) red"` inside a group filled blue. Under the present lines, parseBrush finds a scope, gets null from scopeStyle, logs "Couldn't resolve property: missing" and appends nothing. The rectangle therefore has no fill of its own and is probably painted in the inherited blue. Under the new lines, the same warning appears, and then a QtSvgFillStyle with a red brush is appended.

The second example is worse, because the result is the opposite of what the author asks for. With `stroke="url(#missing) none"`, the comparison with "none" in parsePen fails, since the value is longer than that word. applyPenReference then leaves the pen alone, and parsePen sets Qt::SolidLine regardless. With nothing inherited, the pen starts from defaultPen, which is black with width 1, so the shape gets a black outline. It should get no outline at all.

Style sheets have a separate cause. cssStyleLookup accepts a declaration only when `decl.d->values.count()` is 1. Qt's CSS parser probably delivers `fill: url(#grad) red` as two values, a Uri and an identifier, so the whole declaration is skipped. That loses the gradient even when the reference is good, so handling the fallback in the attribute parsers alone would not be enough.

I start with one function that splits the value. splitReference looks for the first closing bracket, hands the part up to and including it to idFromUrl, and trims the rest as the fallback. For "url(#missing) red" the bracket is at index 12, so idFromUrl receives "(#missing)" and the fallback is "red". That is the form idFromUrl is documented to take. If there is no closing bracket, the whole rest goes to idFromUrl as it does now, and the fallback is empty.

I could instead add a fallback branch to each of the existing "url" blocks. That would mean four copies of the same decision: shape fill, shape stroke, text fill and text outline. Two of those blocks already repeat the conversion of a gradient and its matrix into a brush, and the colour handling is repeated as well. I prefer to move the shared steps into referencedBrush and plainPaint, so that "none" and colours mean the same thing whether they stand alone or follow a reference.

plainPaint reports success with an empty brush for "none", and leaves the brush untouched when constructColor rejects the text. The second property matters for text, where an unusable fill must leave the brush as it was. It also matters for opacity given alone: there the fill text is empty, and constructColor must still receive that empty text together with the opacity. The text path therefore calls plainPaint for an empty fill, but not for a reference that merely lacks a fallback.

A shape fill cannot simply become a brush, because parseBrush attaches the referenced style object itself. A gradient measured against the node's bounds probably depends on that. I keep the attachment, and I keep accepting any kind of style when there is no fallback, because that is today's result. When there is a fallback, the style has to be one that referencedBrush can turn into a brush; otherwise the warning is logged and the fallback applies.

For strokes, applyPenReference returns whether it could use the style, and keeps its existing messages. It still does not accept a Fill style, which the text fill does accept, so I exclude that type explicitly before calling referencedBrush. The new applyPenPaint combines the reference, the fallback and the switch to Qt::SolidLine. It returns false only when the paint turns out to be "none", and in that case the pen has not been modified.

This lets parsePen treat both spellings of "none" in one place. The plain word and the used fallback both lead to a default pen set to Qt::NoPen, without width, join, cap or dashes. A reference that fails without a fallback still ends with a solid line in the colour the pen already had. That is questionable, but it is existing behaviour, and documents may depend on it.

The text outline uses the same function. If it reports "none", `off` is true from the start, so width, join, cap and dashes are skipped and the outline keeps its initial Qt::NoPen. No outline is then stored in the format, exactly as for a plain "none". On a nested span, a fill fallback of "none" also follows the present rule that an empty brush leaves the text's own fill in place. I do not want the fallback to mean something different from the word alone.

For style sheets I allow exactly two values, only for fill and stroke, and only when the first is a Uri. The two texts are joined with a space and then take the same route as an attribute. Joining every declaration of several values would suddenly activate other properties, such as dash arrays or font lists, and that deserves its own decision. appendDeclarations is documented as taking declarations with exactly one value, and a builder uses it for an animation element, so I leave it as it is.

One consequence in style sheets needs attention. attributes.add keeps the first value of a name, so a fill declaration with a fallback, which is skipped today, now takes part in that order and can win over a later one. This is how declarations with a single value already behave. For the style attribute, the result depends on whether its parser keeps the text after the bracket, which still has to be checked; if it does, the new code handles it like any other attribute.

Tests should check the fill and stroke styles of a node for a missing id with a colour, with "none" and with no fallback, and should expect the warning in each case. An existing gradient followed by a colour must still attach the gradient. The same values belong in a style sheet, together with a two-value declaration of another property that must still be ignored. For text, the foreground and outline in topFormat should be checked for the initial format, plus a span whose fill falls back to "none".

@@ -64,6 +64,25 @@
     }
 }
 
+// Gives the text of a style-sheet declaration and tells whether it can be used. A single value
+// always can. Two values are taken only for fill and stroke, as a reference with its fallback:
+// "url(#a) red". Other declarations of several values are passed over.
+bool declarationText(const QCss::Declaration& decl, QString* text)
+{
+    const QString& property = decl.d->property;
+    const QVector<QCss::Value>& values = decl.d->values;
+    if (property.isEmpty() || values.isEmpty())
+        return false;
+    *text = cssValueText(values.first());
+    if (values.count() == 1)
+        return true;
+    const bool paint = property == QLatin1String("fill") || property == QLatin1String("stroke");
+    if (!paint || values.count() != 2 || values.first().type != QCss::Value::Uri)
+        return false;
+    *text += QLatin1Char(' ') + cssValueText(values.last());
+    return true;
+}
+
 // The nearest document, g, defs or switch from the node upwards: where url()
 // references are resolved. An anchor does not count.
 QtSvgStructureNode* referenceScope(QtSvgNode* node)
@@ -87,6 +106,63 @@
 
 using A = QtSvgStyleAttributes;
 
+// The two parts of a fill or stroke value that starts with a reference.
+struct PaintReference {
+    QString id;
+    // What to paint with when the reference is of no use; empty when nothing follows it.
+    QString fallback;
+};
+
+// "url(#a) red" gives the id "a" and the fallback "red". The value has to start with "url".
+// Without a closing bracket all of the rest counts as the reference.
+PaintReference splitReference(const QString& value)
+{
+    const int close = value.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return {idFromUrl(value.mid(3)), QString()};
+    return {idFromUrl(value.mid(3, close - 2)), value.mid(close + 1).trimmed()};
+}
+
+// The brush a referenced style stands for. False, with the brush unchanged, for a style that is
+// no paint, such as a clip path.
+bool referencedBrush(const QtSvgStyleProperty* style, QBrush* brush)
+{
+    switch (style->type()) {
+    case QtSvgStyleProperty::Gradient: {
+        const QtSvgGradientStyle* grad = static_cast<const QtSvgGradientStyle*>(style);
+        // The brush takes a copy of the gradient, so it does not refer to the style object
+        // afterwards.
+        *brush = QBrush(*grad->qgradient());
+        if (!grad->qmatrix().isIdentity())
+            brush->setTransform(grad->qmatrix());
+        return true;
+    }
+    case QtSvgStyleProperty::SolidColor:
+        *brush = QBrush(static_cast<const QtSvgSolidColorStyle*>(style)->qcolor());
+        return true;
+    case QtSvgStyleProperty::Fill:
+        *brush = static_cast<const QtSvgFillStyle*>(style)->qbrush();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The brush of a paint without a reference: an empty one for "none", else a solid colour. False,
+// with the brush unchanged, when the text is no colour.
+bool plainPaint(const QString& text, const QString& opacity, QtSvgHandler* handler, QBrush* brush)
+{
+    if (text == QLatin1String("none")) {
+        *brush = QBrush(Qt::NoBrush);
+        return true;
+    }
+    QColor color;
+    if (!constructColor(text, opacity, color, handler))
+        return false;
+    *brush = QBrush(color);
+    return true;
+}
+
 // The colour is pushed on the handler and no style is appended, so the node is not needed. Each
 // success pushes once; a node that goes through both cssStyleLookup and parseStyle can therefore
 // push two colours.
@@ -104,54 +180,70 @@
     if (value.isEmpty())
         return;
     const QString& myId = attributes.value(A::Id);
+    QString plain = value;
+    QBrush brush;
     if (value.startsWith(QLatin1String("url"))) {
-        const QString id = idFromUrl(value.mid(3));
+        const PaintReference reference = splitReference(value);
         QtSvgStructureNode* group = referenceScope(node);
-        if (!group)
+        QtSvgStyleProperty* style = group ? group->scopeStyle(reference.id) : nullptr;
+        // The referenced style object itself is attached, not a copy. Its kind is checked only
+        // when there is a fallback to take in its place.
+        if (style && (reference.fallback.isEmpty() || referencedBrush(style, &brush))) {
+            node->appendStyleProperty(style, myId);
             return;
-        // The referenced style object itself is attached, not a copy, and its kind is not checked.
-        if (QtSvgStyleProperty* style = group->scopeStyle(id))
-            node->appendStyleProperty(style, myId);
-        else
-            qCWarning(lcSvg, "Couldn't resolve property: %s", qPrintable(id));
-    } else if (value == QLatin1String("none")) {
-        // An explicit empty brush differs from a missing fill, for which no style is appended at
-        // all.
-        node->appendStyleProperty(new QtSvgFillStyle(QBrush(Qt::NoBrush)), myId);
-    } else {
-        QColor color;
-        if (constructColor(value, attributes.value(A::FillOpacity), color, handler))
-            node->appendStyleProperty(new QtSvgFillStyle(QBrush(color)), myId);
-    }
+        }
+        if (group)
+            qCWarning(lcSvg, "Couldn't resolve property: %s", qPrintable(reference.id));
+        if (reference.fallback.isEmpty())
+            return;
+        plain = reference.fallback;
+    }
+    // An explicit empty brush differs from a missing fill, for which no style is appended at all.
+    if (plainPaint(plain, attributes.value(A::FillOpacity), handler, &brush))
+        node->appendStyleProperty(new QtSvgFillStyle(brush), myId);
 }
 
 // Touches only the brush or colour of the pen. With no scope, an unknown id or a style that is
-// neither gradient nor solid colour, the pen stays as it was passed in and the caller carries on
-// with it.
-void applyPenReference(QtSvgNode* node, const QString& value, QPen& pen)
-{
-    const QString id = idFromUrl(value.mid(3));
+// neither gradient nor solid colour, the pen stays as it was passed in and the result is false.
+bool applyPenReference(QtSvgNode* node, const QString& id, QPen& pen)
+{
     QtSvgStructureNode* group = referenceScope(node);
     if (!group) {
         qCDebug(lcSvg, "QtSvgHandler::parsePen no parent group?");
-        return;
+        return false;
     }
     QtSvgStyleProperty* style = group->scopeStyle(id);
     if (!style) {
         qCWarning(lcSvg, "Couldn't resolve property: %s", qPrintable(id));
-        return;
-    }
-    if (style->type() == QtSvgStyleProperty::Gradient) {
-        QtSvgGradientStyle* grad = static_cast<QtSvgGradientStyle*>(style);
-        // The brush takes a copy of the gradient, so the pen does not refer to the style object
-        // afterwards.
-        QBrush brush(*grad->qgradient());
-        if (!grad->qmatrix().isIdentity())
-            brush.setTransform(grad->qmatrix());
+        return false;
+    }
+    // A pen does not take the fill of another element.
+    QBrush brush;
+    if (style->type() == QtSvgStyleProperty::Fill || !referencedBrush(style, &brush))
+        return false;
+    pen.setBrush(brush);
+    return true;
+}
+
+// Gives the pen the paint of a stroke value that is not empty and switches it on. False when that
+// paint is "none", as the value itself or as the fallback of a useless reference; the pen is then
+// unchanged. A paint that cannot be read leaves the colour alone but still switches the pen on.
+bool applyPenPaint(QtSvgNode* node, const QString& value, const QString& opacity, QtSvgHandler* handler,
+                   QPen& pen)
+{
+    QString plain = value;
+    if (value.startsWith(QLatin1String("url"))) {
+        const PaintReference reference = splitReference(value);
+        plain = applyPenReference(node, reference.id, pen) ? QString() : reference.fallback;
+    }
+    QBrush brush;
+    if (!plain.isEmpty() && plainPaint(plain, opacity, handler, &brush)) {
+        if (brush.style() == Qt::NoBrush)
+            return false;
         pen.setBrush(brush);
-    } else if (style->type() == QtSvgStyleProperty::SolidColor) {
-        pen.setColor(static_cast<QtSvgSolidColorStyle*>(style)->qcolor());
-    }
+    }
+    pen.setStyle(Qt::SolidLine);
+    return true;
 }
 
 // Converts dash lengths from user units into multiples of the pen width, the unit QPen expects:
@@ -215,30 +307,19 @@
     if (value.isEmpty() && width.isEmpty() && lineCap.isEmpty() && lineJoin.isEmpty())
         return;
 
-    // Starts from the default pen, not the inherited one, and passes over width, join, cap and
-    // dashes.
-    if (value == QLatin1String("none")) {
-        QPen pen = defaultPen();
+    QtSvgStrokeStyle* inherited = static_cast<QtSvgStrokeStyle*>(node->styleProperty(QtSvgStyleProperty::Stroke));
+    QPen pen = inherited ? inherited->qpen() : defaultPen();
+
+    // Naming a stroke switches on a pen inherited as NoPen and ends an inherited dash style;
+    // dashes given on this element are set further down. A stroke-width alone does not reach
+    // applyPenPaint, so an inherited NoPen stays off.
+    if (!value.isEmpty() && !applyPenPaint(node, value, attributes.value(A::StrokeOpacity), handler, pen)) {
+        // For "none" the default pen is taken, not the inherited one, and width, join, cap and
+        // dashes are passed over.
+        pen = defaultPen();
         pen.setStyle(Qt::NoPen);
         node->appendStyleProperty(new QtSvgStrokeStyle(pen), myId);
         return;
-    }
-
-    QtSvgStrokeStyle* inherited = static_cast<QtSvgStrokeStyle*>(node->styleProperty(QtSvgStyleProperty::Stroke));
-    QPen pen = inherited ? inherited->qpen() : defaultPen();
-
-    if (!value.isEmpty()) {
-        if (value.startsWith(QLatin1String("url"))) {
-            applyPenReference(node, value, pen);
-        } else {
-            QColor color;
-            if (constructColor(value, attributes.value(A::StrokeOpacity), color, handler))
-                pen.setColor(color);
-        }
-        // Naming a stroke switches on a pen inherited as NoPen and ends an inherited dash style;
-        // dashes given on this element are set further down. A stroke-width alone does not get
-        // here, so an inherited NoPen stays off.
-        pen.setStyle(Qt::SolidLine);
     }
 
     if (!width.isEmpty()) {
@@ -431,8 +512,9 @@
     // declarationsFor decides.
     A attributes;
     for (const QCss::Declaration& decl : decls) {
-        if (!decl.d->property.isEmpty() && decl.d->values.count() == 1)
-            attributes.add(decl.d->property, cssValueText(decl.d->values.first()));
+        QString text;
+        if (declarationText(decl, &text))
+            attributes.add(decl.d->property, text);
     }
     parseStyle(node, attributes, handler);
 }
@@ -507,33 +589,24 @@
     // An opacity alone counts as well; it reaches constructColor with an empty colour text.
     const bool fillGiven = !fill.isEmpty() || !fillOpacity.isEmpty();
     if (fillGiven) {
-        // A character format takes a brush, not a style property, so each kind of style is
-        // unpacked here instead of being attached as in parseBrush.
+        QString plain = fill;
+        bool referenced = false;
+        // A character format takes a brush, not a style property, so the style is unpacked here
+        // instead of being attached as in parseBrush.
         if (fill.startsWith(QLatin1String("url"))) {
-            const QString id = idFromUrl(fill.mid(3));
+            const PaintReference reference = splitReference(fill);
+            plain = reference.fallback;
             QtSvgStructureNode* group = referenceScope(node);
-            QtSvgStyleProperty* style = group ? group->scopeStyle(id) : nullptr;
-            if (style && style->type() == QtSvgStyleProperty::Gradient) {
-                QtSvgGradientStyle* grad = static_cast<QtSvgGradientStyle*>(style);
-                brush = QBrush(*grad->qgradient());
-                if (!grad->qmatrix().isIdentity())
-                    brush.setTransform(grad->qmatrix());
-            } else if (style && style->type() == QtSvgStyleProperty::SolidColor) {
-                brush = QBrush(static_cast<QtSvgSolidColorStyle*>(style)->qcolor());
-            } else if (style && style->type() == QtSvgStyleProperty::Fill) {
-                brush = static_cast<QtSvgFillStyle*>(style)->qbrush();
-            } else if (group) {
-                // Also reached when the id names a style of another kind. The brush keeps the
-                // value it had.
-                qCWarning(lcSvg, "Couldn't resolve property: %s", qPrintable(id));
-            }
-        } else if (fill == QLatin1String("none")) {
-            brush = QBrush(Qt::NoBrush);
-        } else {
-            QColor color;
-            if (constructColor(fill, fillOpacity, color, handler))
-                brush = QBrush(color);
-        }
+            QtSvgStyleProperty* style = group ? group->scopeStyle(reference.id) : nullptr;
+            referenced = style && referencedBrush(style, &brush);
+            // Also reached when the id names a style of another kind.
+            if (!referenced && group)
+                qCWarning(lcSvg, "Couldn't resolve property: %s", qPrintable(reference.id));
+        }
+        // An empty text is passed on only for an opacity given alone. After a useless reference
+        // without a fallback the brush keeps the value it had.
+        if (!referenced && (fill.isEmpty() || !plain.isEmpty()))
+            plainPaint(plain, fillOpacity, handler, &brush);
     }
     if (fillGiven || initial) {
         // An empty brush on a span keeps the text's own.
@@ -548,18 +621,10 @@
     QPen outline(Qt::NoPen);
     outline.setWidthF(0);
     if ((!stroke.isEmpty() || !strokeWidth.isEmpty()) && stroke != QLatin1String("none")) {
-        bool off = false;
-        if (!stroke.isEmpty()) {
-            if (stroke.startsWith(QLatin1String("url"))) {
-                applyPenReference(node, stroke, outline);
-            } else {
-                QColor color;
-                if (constructColor(stroke, attributes.value(A::StrokeOpacity), color, handler))
-                    outline.setColor(color);
-            }
-            outline.setStyle(Qt::SolidLine);
-        }
-        if (!strokeWidth.isEmpty()) {
+        // Off from the start when a useless reference has the fallback "none".
+        bool off = !stroke.isEmpty()
+            && !applyPenPaint(node, stroke, attributes.value(A::StrokeOpacity), handler, outline);
+        if (!off && !strokeWidth.isEmpty()) {
             QtSvgHandler::LengthType lt;
             const qreal widthF = parseLength(strokeWidth, lt, handler);
             if (widthF == 0) {
